When the app database crash test fails, its output often hides the cause. An error thrown while reading the reopened file ends the whole check without saying what was being read. A memo row with a damaged id ends in a bare conversion error, and a damaged label prints kilobytes of text. A database that the app moved aside as unrecognized shows up only as missing rows. A mistyped QUORVO_CRASH_SEED silently runs another seed.

Make these failures say what went wrong, briefly, and let the remaining checks still report. Refuse a seed that is not a plain decimal number, including an empty one. Show each round's kill delay or size limit. Keep every existing check.

This check runs after a writer process has died, so its failure output is usually all that I have to work from. The file it judges may be damaged in ways that make ordinary reads throw. The present code handles an exception from opening the database well, because the `FAIL()` there says that the database does not open and adds `error.what()`. Everything after that point assumes that reading works.

All the reads share one `queue->read` closure. If the query on `database_migrations` throws because a page is unreadable, the closure ends, and neither the older rows nor the committed memos are looked at. The test still fails, but the output is a database error with no mention of which part was being read, and the parts that could still be read say nothing. Whether only the migration record is bad or the memos are gone as well is exactly what I want to know after a crash.

I therefore split the closure into four parts: the integrity check, the applied migrations, the older version's rows and the memos. Each goes through a small helper, `checkPart`, which calls `queue.read` inside a `try` and turns an exception into a test failure that names the part. A single `try` around the existing closure would be shorter, but it would still stop at the first error. Putting the read itself inside the `try` also covers an error from beginning or ending the read transaction.

The split means four read transactions instead of one. That would matter if something else were writing between them, but the check runs once the writer is dead, so the four parts see the same contents. The expectations inside the parts stay as strict as they are now, and a failed expectation in one part does not prevent the next part from running.

The integrity check has a weakness of its own. `fetchOne` keeps only the first row of `PRAGMA integrity_check`, although SQLite gives one row per problem. On a file with three problems, the present comparison with "ok" shows the first and drops the other two. I join all rows with newlines and compare the result with "ok". A sound file gives the single row "ok" and passes as before, while no rows at all gives an empty text, which fails as a comparison instead of dereferencing an empty optional.

Next are the memo ids. `std::stoull(memo.id.substr(5))` trusts the id completely. For the id "memo-" the substring is empty and `std::stoull` throws `std::invalid_argument`, whose text does not mention the row. For "memo" the `substr` call itself throws `std::out_of_range`. For "memo-12x" the result is 12, so a damaged id passes as memo 12 as long as its label matches. With `memoNumber`, all three give nothing, the failure quotes the id, and the loop goes on to the next row. "memo-12" still gives 12.

That makes the check slightly stricter for an id with trailing characters, which is right: `memoID` builds the ids as "memo-" followed by `std::to_string(n)`, so nothing else is a memo that this test wrote. I parse with `std::from_chars` and require that it consumes the entire text, because it neither throws nor skips whitespace.

Labels have the opposite problem, which is too much output. `recordText` makes a few kilobytes per memo, and `EXPECT_EQ` prints both strings for every damaged row. What helps a reader is how long the stored label is and where it first differs. If 4000 bytes were written and the row holds just the first 1000 of them, the new message says that the label has 1000 bytes where 4000 were written and differs from byte 1000 on, which points straight at a truncation. An absent label is now reported as such, whereas `value_or("")` makes it look like an empty one. The comparison itself still demands the exact text, and a damaged row is still counted as present so that it is not reported a second time as lost.

Lost memos currently produce one failure per number. If a writer committed 300 memos and the last 200 are gone, that is 200 nearly identical failures. I collect the missing numbers and report them once, with how many of the committed ones they are, and print the list through googletest's `PrintToString`, which abbreviates a long container. One missing memo is still enough to fail. The individual message for every number goes away, but the count together with the start of the list says more about whether a tail or a hole was lost.

One failure does not look like an error at all. `DatabaseManager` moves a file whose tables match no known version aside to "db.sqlite.unrecognized-" plus a number and opens a new database in its place. `setupDatabase` then returns normally, the new file is sound and fully migrated, and the check complains only about missing rows. That reads as lost data when in fact the file was rejected. I look through the database's directory after opening and report any such file by name, before the rows are counted. This cannot fail a run that passes today, since a replaced database has none of the older rows and already fails the count.

The null check on the queue gets a message as well. `setupDatabase` is supposed to publish the queue or throw, so a null pointer at that point means it returned without doing either, and the text now says so.

Then there is the seed. `QUORVO_CRASH_SEED` exists so that a failing run can be repeated, yet `std::strtoull` is called without looking at where it stopped. "abc" runs seed 0, "12ab" runs seed 12, and a number beyond 64 bits runs the largest value. The trace does print the seed that was used, but it shows up only when something fails, so a mistyped seed that happens to pass looks like a failure that went away. The new code stops the test with the offending text. An empty variable is refused too, where today it means seed 0. Without the variable the default 20261218 stays, and a plain decimal value such as "42" selects the same seed as before.

Finally, the random choice made for a round is not in its failure output. I add a trace just before the writer starts, giving the size limit in bytes when there is one and otherwise the delay in microseconds. In a round with a limit, the five-second delay is only a backstop, so printing it would mislead. The trace draws nothing from the random generator, so an existing seed still produces the same sequence of rounds.

No new test case is needed, because these failure messages appear only when the store is already broken or the seed is not a plain decimal number. A normal run should pass unchanged, and that is the first thing to confirm. Beyond that, it is worth running once with `QUORVO_CRASH_SEED` set to something like "12ab" to see the refusal, and temporarily changing a memo's id or label before the check to read the resulting messages.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
 #include "QuorvoSDK/Recording.hpp"
@@ -32,6 +39,42 @@
 
 std::string memoID(std::uint64_t n) { return "memo-" + std::to_string(n); }
 std::string seedID(int n) { return "seed-" + std::to_string(n); }
+
+// The decimal number that is the whole of `text`, or nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The number in an id that `memoID` made, or nothing for any other id.
+std::optional<std::uint64_t> memoNumber(std::string_view id) {
+    constexpr std::string_view prefix = "memo-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return parseNumber(id.substr(prefix.size()));
+}
+
+// How a memo's label differs from the text written; the texts themselves run
+// to kilobytes, too long for a failure message.
+std::string labelDamage(const std::optional<std::string>& label, const std::string& written) {
+    if (!label) return "no label";
+    const auto differs = std::mismatch(label->begin(), label->end(), written.begin(), written.end()).first;
+    return "a label of " + std::to_string(label->size()) + " bytes where " + std::to_string(written.size()) +
+           " were written, different from byte " + std::to_string(differs - label->begin()) + " on";
+}
+
+// Runs one part of a check in a read of its own. An error thrown on the way
+// is a failure that names the part, and the parts after it still run.
+void checkPart(platform::db::DatabaseQueue& queue, std::string_view part,
+               const std::function<void(Database&)>& check) {
+    try {
+        queue.read(check);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading " << part << " after the crash failed: " << error.what();
+    }
+}
 
 // The database as the app opens it; once a process, as the app does. A
 // container without one gets the older version first, so that the first
@@ -55,17 +98,32 @@
 
 // Opens the file as a new launch of the app does and checks it: whole, every
 // migration applied, the older rows all there, every committed memo there
-// and whole.
+// and whole. A part that cannot be read does not keep the others from being
+// checked.
 void checkAppDatabase(const std::vector<std::uint64_t>& committed) {
     try {
         DatabaseManager::setupDatabase();
     } catch (const std::exception& error) {
         FAIL() << "the app's database does not open after the crash: " << error.what();
     }
+    // A file the app does not recognize is moved aside and replaced by a new
+    // one without an error; say so before its rows are missed.
+    const auto asidePrefix = std::string(DatabaseManager::fileName) + ".unrecognized-";
+    for (const auto& entry : fs::directory_iterator(appDatabasePath().parent_path())) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(asidePrefix)) ADD_FAILURE() << "the app moved its database aside as " << name;
+    }
     auto queue = DatabaseManager::shared().dbQueue();
-    ASSERT_NE(queue, nullptr);
-    queue->read([&](Database& db) {
-        EXPECT_EQ(db.fetchOne("PRAGMA integrity_check")->text("integrity_check"), "ok");
+    ASSERT_NE(queue, nullptr) << "setupDatabase returned without an error but published no queue";
+    checkPart(*queue, "the integrity check", [](Database& db) {
+        std::string report;
+        for (const auto& row : db.fetchAll("PRAGMA integrity_check")) {
+            if (!report.empty()) report += '\n';
+            report += row.text("integrity_check");
+        }
+        EXPECT_EQ(report, "ok");
+    });
+    checkPart(*queue, "the applied migrations", [](Database& db) {
         std::set<std::string> applied;
         for (const auto& row : db.fetchAll("SELECT identifier FROM database_migrations")) {
             applied.insert(row.text("identifier"));
@@ -73,16 +131,32 @@
         for (const auto& [name, migration] : DatabaseManager::migrations()) {
             EXPECT_TRUE(applied.contains(name)) << "migration " << name << " is missing";
         }
+    });
+    checkPart(*queue, "the older version's rows", [](Database& db) {
         const auto seeds = db.fetchOne("SELECT count(*) AS n FROM \"recording\" WHERE \"id\" LIKE 'seed-%'");
         EXPECT_EQ(seeds->integer("n"), olderVersionRows) << "rows of the older version were lost";
+    });
+    checkPart(*queue, "the memos", [&](Database& db) {
         std::set<std::uint64_t> present;
         for (const auto& memo : sdk::Recording::fetchByType(db, sdk::RecordingType::voiceRecording,
                                                             std::string(memoOwner))) {
-            const auto n = std::stoull(memo.id.substr(5));
-            EXPECT_EQ(memo.label.value_or(""), recordText(n)) << "a damaged row: " << memo.id;
-            present.insert(n);
-        }
-        for (const auto n : committed) EXPECT_TRUE(present.contains(n)) << "committed memo " << n << " is lost";
+            const auto n = memoNumber(memo.id);
+            if (!n) {
+                ADD_FAILURE() << "a damaged row: \"" << memo.id << "\" is not the id of a memo";
+                continue;
+            }
+            const auto written = recordText(*n);
+            if (memo.label != written) {
+                ADD_FAILURE() << "a damaged row: " << memo.id << " has " << labelDamage(memo.label, written);
+            }
+            present.insert(*n);
+        }
+        std::vector<std::uint64_t> lost;
+        for (const auto n : committed) {
+            if (!present.contains(n)) lost.push_back(n);
+        }
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << committed.size()
+                                  << " committed memos are lost: " << ::testing::PrintToString(lost);
     });
 }
 
@@ -123,8 +197,13 @@
 // whole, fully migrated file with every row.
 TEST(AppDatabaseCrash, AMigrationKilledAtAnyPointLeavesAFileTheNextLaunchOpensWithEveryRow) {
     platform::test::World world;
-    const char* seedText = std::getenv("QUORVO_CRASH_SEED");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261218;
+    std::uint64_t seed = 20261218;
+    if (const char* seedText = std::getenv("QUORVO_CRASH_SEED")) {
+        const auto given = parseNumber(seedText);
+        ASSERT_TRUE(given.has_value()) << "QUORVO_CRASH_SEED is not a decimal number of at most 64 bits: \""
+                                       << seedText << "\"";
+        seed = *given;
+    }
     SCOPED_TRACE("QUORVO_CRASH_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     int killedBeforeAnyWrite = 0;
@@ -145,6 +224,8 @@
             sizeLimit = std::uniform_int_distribution<std::uint64_t>(4096, fs::file_size(appDatabasePath()) + 16384)(random);
             delay = std::chrono::seconds(5);  // the limit ends it
         }
+        SCOPED_TRACE(sizeLimit ? "the writer dies when a file passes " + std::to_string(*sizeLimit) + " bytes"
+                               : "the writer is killed " + std::to_string(delay.count()) + " us after its start");
         const auto round = killWriterDuringWrites("appDatabase", world, (r + 1) * 1'000'000ULL, delay, sizeLimit,
                                                   /*fromSpawn=*/true);
         ASSERT_TRUE(round.failure.empty()) << round.failure;
